The transmit frame buffer tests repeat the same steps by hand wherever a frame is queued: build the bytes, ask the buffer for room, copy them in, with the length often written out twice. Checks that compare a span's bytes also repeat the pointer arithmetic. State each step in one place, so the tests read as queue operations and a length cannot disagree with itself. Checks and inputs must stay the same.

Queueing a frame in these tests takes two statements every time: a vector comes from Frame, then std::copy writes it to the pointer that buffer.Append returns. The pair appears in the round loop of the parameterised test, in the 100-frame loop of the Clear test, and again for the single frame queued after Clear. In the Clear test the length is a literal in both statements, 2000 in one pair and 40 in the other. Nothing ties the two together: if someone changes one literal and not the other, the copy either runs past the room requested or leaves part of it unwritten, and the test then misreports the buffer.

Reading back has a smaller version of the same problem. The check inside the take loop builds a vector from span.mBytes + offset to span.mBytes + offset + frame.size(), and the check after Clear builds one from span.mBytes to span.mBytes + span.mLength. Both mean "these bytes of the span", but the reader has to work that out from iterator pairs. I want one helper for each direction: AppendFrame queues a frame and returns the bytes it wrote, and SpanBytes copies a given range out of a span.

I keep Frame as it is and let AppendFrame call it, so the byte pattern stays separate from the act of queueing. Returning the vector suits all three callers: the round loop pushes it straight into expected, the last part of the Clear test keeps it for the comparison, and the 100-frame loop ignores it, because those frames are dropped by Clear anyway. A fixture holding both the buffer and the expected queue would be another option, but the Clear test needs no such queue, so free functions are the lighter choice.

Behaviour must not move. In the round loop, length is computed from serial before the frame is built, and serial++ stays in the call, so the first frame still uses serial 0 and the next one serial 1. For the frame after Clear, the present lines call Frame(5, 40) and then Append(40); AppendFrame(buffer, 5, 40) makes the same two calls with the length given once. For reading, with offset 28 and a 13-byte frame, the present expression covers bytes 28 to 40 of the span, and SpanBytes(span, 28, 13) covers the same bytes. After Clear, offset 0 with span.mLength covers the whole span, as it does now.

SpanBytes does no bounds check of its own. The take loop already asserts that offset plus the frame's size does not pass span.mLength before it compares bytes, and that assertion stays directly ahead of the call. The failure text naming the damaged frame stays attached to the same ASSERT_EQ. No new test case is needed, since the existing assertions exercise both helpers: a wrong copy in either direction would show up as a mismatch against the expected bytes.

@@ -17,6 +17,22 @@
     for (ULONG i = 0; i < length; ++i)
         bytes[i] = UBYTE(serial * 7 + i);
     return bytes;
+}
+
+/// Queues Frame(serial, length) at the buffer's tail; returns its bytes, to compare with what the
+/// buffer hands out.
+std::vector<UBYTE> AppendFrame(cTransmitFrameBuffer& buffer, ULONG serial, ULONG length)
+{
+    std::vector<UBYTE> bytes = Frame(serial, length);
+    std::copy(bytes.begin(), bytes.end(), buffer.Append(length));
+    return bytes;
+}
+
+/// A copy of length bytes of span from offset on, which must lie inside it.
+std::vector<UBYTE> SpanBytes(const sTransmitSpan& span, ULONG offset, ULONG length)
+{
+    const UBYTE* first = span.mBytes + offset;
+    return std::vector<UBYTE>(first, first + length);
 }
 
 struct sBufferCase
@@ -56,7 +72,7 @@
                 EXPECT_LT(offset + frame.size(), c.takeBytes);
             }
             ASSERT_LE(offset + frame.size(), span.mLength);
-            ASSERT_EQ(std::vector<UBYTE>(span.mBytes + offset, span.mBytes + offset + frame.size()), frame)
+            ASSERT_EQ(SpanBytes(span, offset, ULONG(frame.size())), frame)
                 << "frame " << handedOut << " damaged or out of order";
             offset += ULONG(frame.size());
             expected.pop_front();
@@ -68,9 +84,7 @@
     for (int round = 0; round < 400; ++round) {
         for (int a = 0; a < c.appendsPerTake; ++a) {
             const ULONG length = c.lengths[serial % c.lengths.size()];
-            const std::vector<UBYTE> frame = Frame(serial++, length);
-            std::copy(frame.begin(), frame.end(), buffer.Append(length));
-            expected.push_back(frame);
+            expected.push_back(AppendFrame(buffer, serial++, length));
         }
         take();
         ULONG bytes = 0;
@@ -101,19 +115,16 @@
 TEST(TransmitFrameBufferClear, DropsEveryFrameAndStartsAfresh)
 {
     cTransmitFrameBuffer buffer;
-    for (ULONG i = 0; i < 100; ++i) {
-        const std::vector<UBYTE> frame = Frame(i, 2000);
-        std::copy(frame.begin(), frame.end(), buffer.Append(2000));
-    }
+    for (ULONG i = 0; i < 100; ++i)
+        AppendFrame(buffer, i, 2000);
     buffer.Clear();
     EXPECT_EQ(buffer.FrameCount(), 0u);
     EXPECT_EQ(buffer.Bytes(), 0u);
     EXPECT_EQ(buffer.Peek(~ULONG(0), ~ULONG(0)).mFrames, 0u);
-    const std::vector<UBYTE> frame = Frame(5, 40);
-    std::copy(frame.begin(), frame.end(), buffer.Append(40));
+    const std::vector<UBYTE> frame = AppendFrame(buffer, 5, 40);
     const sTransmitSpan span = buffer.Peek(~ULONG(0), ~ULONG(0));
     ASSERT_EQ(span.mFrames, 1u);
-    EXPECT_EQ(std::vector<UBYTE>(span.mBytes, span.mBytes + span.mLength), frame);
+    EXPECT_EQ(SpanBytes(span, 0, span.mLength), frame);
 }
 
 } // namespace
